The unplugged-disk test ends by checking that the repository holds some snapshot, but the backup made before the disk was pulled already satisfies that. A return that reports success and saves nothing new would pass. We want coverage showing that the repository's snapshots are the same when the disk comes back, that the next backup adds a newer one, and that it contains a file written to the home folder while the disk was away. The empty mount point should also be checked after each refused start, and the disk should still be reported away after the refusals. Existing checks must stay.

The existing test makes one successful backup with `startbackup --block`, unplugs the loop disk, tries two starts that must be refused, plugs the disk back in and backs up again. Its last check is `EXPECT_FALSE(box.snapshotTimes(repo).empty())`. The first backup has already put a snapshot into that repository, so this check holds as soon as the disk is mounted again, whatever the second backup does. The exit code and `ExitStatus` are the only evidence that the second backup did anything, and both are the program's own word.

A concrete case shows the gap. Suppose the first backup leaves one snapshot at time T1, and a faulty return exits with 0 without saving anything. `snapshotTimes(repo)` then gives a list holding only T1. The present check sees a list that is not empty and passes. If I remember the list from before the unplugging and compare newest with newest, T1 equals T1 and an `EXPECT_NE` fails. With a working program the newest time is a later T2, and the comparison passes.

A new snapshot is still not proof that the right content was saved. What a user cares about is the work done while the disk was in a drawer. So I want to write `while-away.txt` into the home folder after the unplugging, and look for that name in the listing restic gives for the latest snapshot after the return. Because the file does not exist before the disk goes, its presence can only come from the backup made after the disk is back.

Between those two steps there is one more useful observation. Once the disk is mounted again, and before any new backup, the snapshot list should equal the list taken before the unplugging. That pins down that being away and being refused leave the repository's snapshots alone. It also keeps the later comparison honest, because a newer snapshot can then only come from the backup that follows.

I do not compare the number of snapshots after the second backup. The program may well thin old snapshots, and two made within moments of each other are natural candidates for that, so expecting exactly two could fail for a legitimate reason. The newest time is the safer thing to compare, since a policy that drops the newest snapshot would make no sense. `snapshotTimes` returns the times oldest first, so `back()` is the one I need, and I assert that each list is not empty before calling it.

For the content I prefer `restic ls latest` with a search for the file name over extracting the file by its full path. How the home folder is spelled inside a snapshot depends on how the program hands it to restic, which is a detail this test has no reason to fix. The name alone is distinctive enough. `box.restic` already supplies the test password, and running restic directly means the answer does not come from the program under test.

This belongs in a test of its own, not in the existing one, which already covers the status document, both forms of the start and the recorded result. A second test needs the same beginning, however: a sandbox, a mounted loop disk, a destination and one good backup. Copying those lines would also copy the skip condition, so I turn the setup into a fixture called `DiskAway`. The suite name stays the same, and so does the name of the existing test, so a filter that selects it keeps working. Both tests have to use `TEST_F`, because googletest does not allow a suite to mix the two forms.

The order of the fixture's members matters. `box` must come first, because the paths are built from `box.root`, and `disk` must come after `mountPoint`, which it receives. Members are destroyed in reverse order, so the disk is unmounted before the sandbox removes its temporary folder, just as with the local variables today. When the loop image cannot be mounted, `GTEST_SKIP` in `SetUp` keeps the test body from running, and a fatal failure of the first backup there does the same.

The refusal checks are shared as well, so they move into a helper that takes the arguments of the start. Today the empty mount point is examined once, after both starts, so a stray folder is noticed but cannot be attributed to `--block` or to the plain start. Examining it inside the helper covers each start separately. A `SCOPED_TRACE` of the last argument then puts `--block` or `startbackup` next to any failure. Exit code 4 and the "not connected" text remain expected exactly as before.

The existing test also reads the status once more after the refusals, for `LastResult`. It checks the recorded reason and that nothing is running, but not whether the disk is still reported as away. A refused start that cleared `DestinationAway` would therefore go unnoticed, although the disk is still unplugged at that point. The document is already at hand, so one `isAway(doc)` settles it. The first status query after the unplugging reports the disk as away, and a refusal changes nothing about the mount, so the expectation follows from what the test already demands.

The price is a second loop image and two more backups of a small home folder, which is modest. The new test unplugs right after listing snapshots, and `umount` would fail if something still held the repository open. The listing probably runs restic to completion before it returns, so nothing should be holding it, and `ASSERT_TRUE(disk.unplug())` would stop the test at the right place if that were wrong. No program code has to change for any of this.

@@ -58,22 +58,41 @@
     return doc && pl::getBool(doc.get(), "DestinationAway");
 }
 
+// Every test begins with one good backup to a disk that is plugged in.
+class DiskAway : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!disk.ready())
+            GTEST_SKIP() << "mounting a loop image needs root, mkfs.ext4 and a loop device";
+        box.setDestination(repo);
+        ASSERT_EQ(box.tmutil({"startbackup", "--block"}).code, 0) << box.log();
+        EXPECT_FALSE(isAway(box.status()));
+    }
+    // With the disk unplugged: `start` is refused as "away" and writes nothing in its place.
+    void expectRefused(const std::vector<std::string> &start) const
+    {
+        SCOPED_TRACE(start.back());
+        const Sandbox::Result r = box.tmutil(start);
+        EXPECT_EQ(r.code, 4) << r.out << r.err;
+        EXPECT_NE(r.out.find("not connected"), std::string::npos) << r.out;
+        EXPECT_TRUE(fs::isEmptyDirectory(mountPoint)) << "a backup landed beside the disk";
+    }
+
+    // In this order: the disk is unmounted before the sandbox removes its folder.
+    Sandbox box;
+    const std::string mountPoint = box.root + "/BackupDisk";
+    const std::string repo = mountPoint + "/brindlewick";
+    LoopDisk disk{box.root + "/disk.img", mountPoint};
+};
+
 } // namespace
 
 // An unplugged disk is waited for, not failed: the start is refused as "away", nothing lands
 // in the empty mount point, and once the disk is back the backup runs.
-TEST(DiskAway, AnUnpluggedDiskIsWaitedForAndBackedUpToWhenBack)
+TEST_F(DiskAway, AnUnpluggedDiskIsWaitedForAndBackedUpToWhenBack)
 {
-    Sandbox box;
-    const std::string mountPoint = box.root + "/BackupDisk";
-    LoopDisk disk(box.root + "/disk.img", mountPoint);
-    if (!disk.ready())
-        GTEST_SKIP() << "mounting a loop image needs root, mkfs.ext4 and a loop device";
-    const std::string repo = mountPoint + "/brindlewick";
-    box.setDestination(repo);
-    ASSERT_EQ(box.tmutil({"startbackup", "--block"}).code, 0) << box.log();
-    EXPECT_FALSE(isAway(box.status()));
-
     ASSERT_TRUE(disk.unplug());
     pl::Ptr doc = box.status();
     ASSERT_TRUE(isAway(doc));
@@ -82,11 +101,8 @@
 
     for (const std::vector<std::string> &start :
          {std::vector<std::string>{"startbackup", "--block"}, {"startbackup"}}) {
-        Sandbox::Result r = box.tmutil(start);
-        EXPECT_EQ(r.code, 4) << r.out << r.err;
-        EXPECT_NE(r.out.find("not connected"), std::string::npos) << r.out;
+        expectRefused(start);
     }
-    EXPECT_TRUE(fs::isEmptyDirectory(mountPoint)) << "a backup landed beside the disk";
     doc = box.status();
     plist_t last = plist_dict_get_item(doc.get(), "LastResult");
     ASSERT_TRUE(last);
@@ -94,6 +110,7 @@
     EXPECT_EQ(pl::getString(last, "Reason"), "DiskAway");
     EXPECT_TRUE(plist_dict_get_item(last, "LastSuccessDate"));
     EXPECT_EQ(Sandbox::runningOf(doc.get()), 0);
+    EXPECT_TRUE(isAway(doc)) << "a refused start made the disk look connected";
 
     ASSERT_TRUE(disk.plugIn());
     EXPECT_FALSE(isAway(box.status()));
@@ -102,3 +119,24 @@
     EXPECT_EQ(pl::getInt(plist_dict_get_item(doc.get(), "LastResult"), "ExitStatus", -1), 0);
     EXPECT_FALSE(box.snapshotTimes(repo).empty());
 }
+
+// The snapshots are the same when the disk comes back, and the next backup adds a newer one
+// that holds what was written to the home folder in the meantime.
+TEST_F(DiskAway, WhatIsWrittenWhileAwayIsInTheBackupWhenBack)
+{
+    const std::vector<std::string> before = box.snapshotTimes(repo);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(disk.unplug());
+    box.writeFile("while-away.txt", "written while the disk was away\n");
+    expectRefused({"startbackup", "--block"});
+
+    ASSERT_TRUE(disk.plugIn());
+    EXPECT_EQ(box.snapshotTimes(repo), before);
+    ASSERT_EQ(box.tmutil({"startbackup", "--block"}).code, 0) << box.log();
+    const std::vector<std::string> after = box.snapshotTimes(repo);
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(after.back(), before.back()) << "no new snapshot: " << box.log();
+    const Sandbox::Result files = box.restic(repo, {"ls", "latest"});
+    ASSERT_EQ(files.code, 0) << files.err;
+    EXPECT_NE(files.out.find("while-away.txt"), std::string::npos) << files.out;
+}
